Reading an HDF5 bitfield dataset as doubles fails, although its bits form a plain unsigned number. Bitfields of 1, 2, 4 or 8 bytes should read as unsigned integers in their stored byte order, so that flag and mask variables can be used like other numeric data.

Before `hdf5_to_nc_type` runs, `read_variable_as_f64` replaces an enumeration's datatype with its base, so enumerations reach the mapping as integers. A bitfield gets no such treatment and arrives there as `Bitfield`. I still have to check whether the mapping refuses it or gives it an integer kind, but stored elements fail either way. The element decoding in stratafile accepts only `FixedPoint` for integer types, and `checked_order` throws a TypeMismatch for any other class.

The approach the enumeration code suggests is to rewrite `dataset.datatype` on the local `Dataset`. `Bitfield` carries a size and a byte order, which are the same facts `FixedPoint` needs apart from signedness. An unsigned `FixedPoint` with those two values therefore describes the same bytes. Teaching `hdf5_to_nc_type` about bitfields would not be enough, because the decoder would still see the `Bitfield` class. It could also alter how the metadata trees present these datasets, which nobody needs for this. The replacement belongs after the enumeration loop, so that it sees the final base type.

Take a one-byte bitfield holding 0xA5. Today the read ends in an exception, whereas with the new datatype it gives 165.0. A two-byte big-endian bitfield stored as 01 02 also fails today and will give 258.0, because the byte order is carried over. The type must be unsigned, or 0xA5 would come out as -91.

Only widths of 1, 2, 4 and 8 bytes are converted, since those are the integer widths that can be read. A three-byte bitfield keeps its own datatype, so its error still describes a bitfield. Eight-byte masks share the limit of 64-bit integers: values above 2^53 may be rounded when they become doubles. Tests should pin the one-byte case with its top bit set, a big-endian case wider than one byte, and the refusal of an odd width.

@@ -16,6 +16,21 @@
 
 using varfile::error::Error;
 using varfile::types::NcType;
+
+// The unsigned integer type with the width and byte order of a bitfield; nothing for a bitfield of
+// a width without an integer type, or for any other datatype.
+std::optional<stratafile::messages::Datatype> bitfield_as_unsigned(const stratafile::messages::Datatype& datatype) {
+  namespace dt = stratafile::messages::datatype;
+  const auto* bits = datatype.get_if<dt::Bitfield>();
+  if (!bits) return std::nullopt;
+  switch (bits->size) {
+    case 1:
+    case 2:
+    case 4:
+    case 8: return dt::Datatype{dt::FixedPoint{bits->size, false, bits->byte_order}};
+    default: return std::nullopt;
+  }
+}
 
 template <typename T>
 varfile::NdArray<double> read_as_doubles(const stratafile::dataset::Dataset& dataset) {
@@ -86,6 +101,9 @@
       auto base = *e->base;
       dataset.datatype = std::move(base);
     }
+    // The element decoder takes integers only, so a bitfield is presented to it as the unsigned
+    // integer that its bits form.
+    if (auto integer = bitfield_as_unsigned(dataset.datatype)) dataset.datatype = std::move(*integer);
     NcType type;
     try {
       type = types::hdf5_to_nc_type(dataset.datatype);
